The test that checks the dialog face against its repeated tile runs a separate assertion for each canvas pixel, up to 301,411 on its 583 x 517 canvas, and it repeats that for every tile and dialog. This makes it needlessly slow, above all in unoptimised builds. Make it cheaper while still checking every pixel, and have a failure still name the first wrong position.

For each canvas, the present loop visits all w x h positions, works out the expected colour `want`, reads the drawn colour through `pixel` and runs `ASSERT_EQ` on the two. The expected colour is cheap to compute. The assertion is not: each one calls a comparison helper, builds a result object and checks it, even when the values agree. On the 583 x 517 canvas that happens 301,411 times. The tile row is also recomputed with a remainder for each tiled face pixel, although it depends only on `y`.

I keep the expectation independent of the drawing code but collect it in a second canvas, `expected`, which starts at the same 250 as `got`. Only positions inside the dialog's rectangle are then overwritten, using the same frame, plain face and tile rules as now. One comparison of the two canvases covers every pixel as well as the width and height. Sampling pixels or dropping the larger canvas would be cheaper still, but it would weaken the test. Producing the expectation with `canvas_fill_tiled_within` would be shorter, but the drawing may well rely on the same function, and then a fault there could go unnoticed.

A plain `ASSERT_EQ` on two `Canvas` values would lose the position that the present message gives, and a failure would probably print the raw contents of both. So I add a small helper, `same_picture`, that returns an assertion result. On success it does nothing beyond the equality check. Only on failure does it look for the first differing byte and turn its index into x and y. The present loop goes row by row and stops at the first mismatch, so the reported position is the same one. The tile size, dialog name and canvas size stay in the message.

Rows above or below the dialog need care. With the tile row computed once per row, `(y - p.y0)` would be negative above the dialog, and converting that remainder to `std::size_t` would give a meaningless number. I therefore skip those rows first, which leaves them at 250, the value the present condition gives them. The untiled case has a tile height of 0, so the tile row is set to 0 there without taking a remainder. The helper checks the sizes before it searches, so the search always ends at a real difference.

Take the 67 x 41 canvas. Today a correct picture costs 2,747 assertions; with the whole-canvas comparison it costs one. If the drawing left 0 at x 3, y 2 where the plain face 247 belongs, the present code stops there and reports "at 3,2". The new code finds index 137, which is 2 * 67 + 3, and reports that pixel 3,2 is 0, not 247. The test itself pins the behaviour that matters, because a single wrong pixel anywhere, inside or outside the dialog, still fails it.

@@ -49,6 +49,18 @@
 
 std::uint8_t pixel(const Canvas& c, std::int64_t x, std::int64_t y) {
   return c.pixels[static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)];
+}
+
+// Whether two pictures are equal, by one comparison of the whole; a failure
+// names the first differing pixel, row by row.
+::testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  std::size_t i = 0;
+  while (got.pixels[i] == want.pixels[i]) ++i;
+  return ::testing::AssertionFailure() << "pixel " << i % got.width << "," << i / got.width << " is "
+                                       << int{got.pixels[i]} << ", not " << int{want.pixels[i]};
 }
 
 OpenDialog named(std::string name) {
@@ -443,28 +455,31 @@
       ASSERT_TRUE(t);
       for (const auto& [w, h] : {std::pair{67u, 41u}, {130u, 90u}, {583u, 517u}, {1001u, 3u}}) {
         Canvas got = solid(w, h, 250);
+        Canvas expected = got;
         dialog_draw(hud, got, named(name));
         const DialogPlacement p = dialog_placement(t->cx, t->cy, w, h);
         const std::int64_t right = p.x0 + p.width - 1, bottom = p.y0 + p.height + kDialogTitleBand - 1;
         for (std::int64_t y = 0; y < static_cast<std::int64_t>(h); ++y) {
+          if (y < p.y0 || y > bottom) continue;
+          // Where the tile's row for this line starts.
+          const std::size_t tile_row =
+              tw == 0 ? 0 : static_cast<std::size_t>((y - p.y0) % static_cast<std::int64_t>(th)) * tw;
           for (std::int64_t x = 0; x < static_cast<std::int64_t>(w); ++x) {
-            std::uint8_t want = 250;
-            if (x >= p.x0 && x <= right && y >= p.y0 && y <= bottom) {
+            std::uint8_t& want = expected.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+            if (x >= p.x0 && x <= right) {
               if (x == p.x0 || x == right || y == p.y0 || y == p.y0 + kDialogTitleBand || y == bottom) {
                 want = kDialogFrame;
               } else if (tw == 0) {
                 want = kDialogFace;
               } else {
-                want =
-                    hud.blocks_tile
-                        ->pixels[static_cast<std::size_t>((y - p.y0) % static_cast<std::int64_t>(th)) * tw +
-                                 static_cast<std::size_t>((x - p.x0) % static_cast<std::int64_t>(tw))];
+                want = hud.blocks_tile
+                           ->pixels[tile_row + static_cast<std::size_t>((x - p.x0) % static_cast<std::int64_t>(tw))];
               }
             }
-            ASSERT_EQ(pixel(got, x, y), want)
-                << tw << " x " << th << " " << name << " on " << w << " x " << h << " at " << x << "," << y;
           }
         }
+        ASSERT_TRUE(same_picture(got, expected))
+            << tw << " x " << th << " " << name << " on " << w << " x " << h;
         ++compared;
       }
     }
